The match tests stop at how a match is built: which entries it accepts, the occasions stored with them, and the key it resolves. Nothing here copies an object through a match, so a copy that ignored those occasions, overwrote the key of a stored target or skipped the copy hooks would pass unnoticed. Cover copying onto new and stored targets, by explicit, automatic and implied matches, the hooks around a copy including refusals, and values read through a foreign key. A failed check must not leave a Target-to-Source match behind for later tests.

The existing tests treat a match as a finished table. `EntriesAreCheckedAsTheyAreAdded` ends by looking at `GetInfo()` and at `GetKeyIndex()`, and the automatic matching test compares target names and `active` bits. Those bits only matter when an object is copied, and none of these places calls `CopyFrom`. If the copy used OnInsert entries for a stored object, the stored bits would still be right and these tests would still pass.

The contract is spelled out in the header of `ORVObject`. For a new target, Matched entries with OnInsert or OnLookup apply; for an existing target, those with OnUpdate apply. `OnBeforeCopy` and `OnAfterCopy` surround the copy, and an error or a 3088 from the first one means that nothing is copied. That gives me enough to write exact expectations without relying on internals.

The first decision is how to see that an attribute was not copied. A new Target object starts with Null values, and checking for Null would need calls that this file does not use so far. I prefer to fill the target before the copy with values that differ from the source in each attribute: 900, "OLD", "Old", "0" and 90. The source row keeps the values of the key test: 1, "AB", "Smith", 5 and 77. After a copy, each position in the target then tells whether it was written.

Take the match of the first test. Its accepted entries are Name, Amount and `PK.Id`, the last one requested with 3 and stored as `OnLookup`. Today the test ends once key 0 is resolved. With the copy added, a new target must read "1", "OLD", "Smith", "5", "90": the key is taken, Name and Amount are taken, and Code and Company stay because their entries were refused. A stored target must read "900", "OLD", "Smith", "5", "90", because a lookup entry may not rewrite the key by which the object was found.

The automatic match is the second example. Its entries are Id on lookup and Code, Name and Amount with 3, while Company is left out. A new target therefore becomes "1", "AB", "Smith", "5", "90", and a stored one keeps "900" in the first place. The last value matters as well: 90 rather than 77 shows that Company really is not copied.

These two tests cannot reach the other combinations, so a table-driven test fits better than more checks scattered about. It separates insert-only from update-only entries, uses OnTemplate and OnReplication entries that apply to neither kind of target here, and resolves `ByCode` instead of the primary key. It also asks for a key attribute on update and expects the stored key to survive. Each row states the result for both kinds of target, so a swapped condition fails in at least one column.

One rule cannot be expressed with the present helper: entries whose status is not Matched. `Couple` passes `ORVMatch::Matched` for each entry. I let `Entry` carry the status, with Matched as its default, so the existing initialisers keep their meaning. A Manual entry for Name beside a Matched one for Amount then shows that only Amount is copied.

`CopyFrom` also accepts a null match and then turns to the container. There are two cases to pin down. With a match already built from Id and Name, the copy must leave Code and Amount alone, which proves that the existing match is used. Without one, the first copy must create the automatic match, so the container finds four entries afterwards and the copy gives the same values as the explicit automatic match.

For the hooks I need an object that records what it is given. It notes the match, the source body and the target values on either side, because a count alone would not show that `OnBeforeCopy` runs before the values change. The same class can carry a refusal status. I attach it only around one copy, in the way `Build` attaches the couple, so an early return from a test cannot leave the match pointing at a destroyed hook.

Refusals need some care about what to expect. For error 3050 I check both the answered number and the untouched values. For 3088 I check only the values, since the header promises that nothing is copied but does not say whether 3088 is still in the answer of `CopyFrom`. I also leave open whether `OnAfterCopy` runs after a refusal, for the same reason.

Reading through a foreign key needs the opposite direction, because Target has `FK_Company` and Source declares no foreign key. `Build` is fixed to Source and Target, so I give it two class names with these defaults and leave the present calls as they are. The test copies `FK_Company.Name` onto the Name of a stored Source object. It then changes Company from 90 to 91 and copies again, which also catches a cached company object that is not dropped.

That direction exposes an existing weakness in the cleanup. `TearDown` unmatches only Source to Target, and the automatic matching test removes the reverse match by hand in its last line. An `ASSERT` that fails before that line leaves the reverse match in a container shared by the process. Clearing both directions in `TearDown` solves this for old and new tests alike, and the manual call becomes redundant. Unmatching a pair without a match is already routine there, since `TearDown` does it after tests that build none.

The helpers for the source and target objects clear the rows of their class before they insert. The table test asks for the stored target once per row, and repeated rows with Id 900 would make the key lookup find several objects. Objects already fetched are not affected, because the memory adapter makes each object over a copy of its row. The key test can use the same source helper, as it inserts exactly those values today.

One remaining assumption is conversion. Amount is an integer in Source and a string in Target, and I expect 5 to arrive as "5". The header says that a value is converted to the type of the attribute, so this should hold. I read integer attributes with `AsInteger` and format them with `std::to_string`, so the comparison does not depend on how `ORVData` writes a number as text in the other columns.

@@ -1,4 +1,4 @@
-// Class matching and the meta tree over the memory adapter.
+// Class matching, copies through a match and the meta tree over the memory adapter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,8 @@
     const char16_t* target;
     // Both bits together are the 3 that the tests expect for an entry that is copied.
     int32_t active = ORVMatch::OnInsert | ORVMatch::OnUpdate;
+    // A copy uses the Matched entries only.
+    ORVMatch::Status status = ORVMatch::Matched;
 };
 
 // Adds its entries while the match is built.
@@ -51,7 +53,7 @@
             // One result per entry, in the same order, so results[i] belongs to entry i. A refused
             // entry neither ends the loop nor touches the status of the event. The vector is not
             // emptied between calls, so a Couple serves a single build.
-            results.push_back(builder.Match(entry.source, entry.target, ORVMatch::Matched, entry.active, ORVMatch::Sync));
+            results.push_back(builder.Match(entry.source, entry.target, entry.status, entry.active, ORVMatch::Sync));
         }
         (void)status;
     }
@@ -59,6 +61,45 @@
 
 private:
     std::vector<Entry> entries_;
+};
+
+using Values = std::vector<std::string>;
+
+// The values of a Target object in the order of its attributes: Id, Code, Name, Amount, Company.
+// The integers are turned into text, so that one list holds them beside the strings.
+Values ValuesOf(const ORVObject& object) {
+    return {std::to_string(object.GetData(0).AsInteger()), object.GetData(1).AsString().AsUTF8(),
+            object.GetData(2).AsString().AsUTF8(), object.GetData(3).AsString().AsUTF8(),
+            std::to_string(object.GetData(4).AsInteger())};
+}
+
+// Notes what each copy onto a Target object is told and what the target holds on either side of it.
+// Made with a status, it adds that status before the copy and so refuses it.
+class CopyHook : public ORVMatchUE {
+public:
+    CopyHook() = default;
+    explicit CopyHook(const ORVStatus& refusal) : refusal_(refusal) {}
+    void OnBeforeCopy(ORVStatus& status, ORVMatch& match, const ORVObject& source, ORVObject& target) override {
+        matches.push_back(&match);
+        sources.push_back(source.GetInternalObjectP());
+        before.push_back(ValuesOf(target));
+        if (!refusal_.IsOk()) {
+            status.Add(refusal_);
+        }
+    }
+    void OnAfterCopy(ORVStatus& status, ORVMatch& match, const ORVObject& source, ORVObject& target) override {
+        after.push_back(ValuesOf(target));
+        (void)status;
+        (void)match;
+        (void)source;
+    }
+    std::vector<const ORVMatch*> matches;
+    std::vector<const ORVInternalObject*> sources;
+    std::vector<Values> before;
+    std::vector<Values> after;
+
+private:
+    ORVStatus refusal_;
 };
 
 // Gives each test a new adapter and connection with the classes above. The matches and the last
@@ -76,7 +117,7 @@
     void TearDown() override {
         // Has to come before DropClasses, because Class() looks the classes up in the connection
         // and dereferences what it finds.
-        ORVMatchContainer::gUnmatchClass(&Class(u"Source"), &Class(u"Target"));
+        Unmatch();
         connection_->DropClasses();
         ORVAdapter::gGetError(true);
     }
@@ -84,15 +125,70 @@
     // connection being a MemConnection.
     MemClass& Class(const char16_t* name) { return static_cast<MemClass&>(*connection_->GetClassP(name)); }
 
-    // The match the container builds for Source -> Target with these entries.
-    ORVMatch& Build(Couple& couple, bool autoMatch = false) {
+    // Lets go of the matches between Source and Target, in both directions.
+    void Unmatch() {
+        ORVMatchContainer::gUnmatchClass(&Class(u"Source"), &Class(u"Target"));
+        ORVMatchContainer::gUnmatchClass(&Class(u"Target"), &Class(u"Source"));
+    }
+
+    // The match the container builds with these entries, for Source -> Target unless told otherwise.
+    ORVMatch& Build(Couple& couple, bool autoMatch = false, const char16_t* source = u"Source",
+                    const char16_t* target = u"Target") {
         // The hook is advised only around this one request, so it adds entries to no other match.
         // If the pair is matched already, the container answers with that match and the entries of
         // the couple are not used; a test that builds twice must unmatch in between.
         ORVMatchContainer::UE().Advise(&couple);
-        ORVMatch* match = ORVMatchContainer::gMatchClass(&Class(u"Source"), &Class(u"Target"), autoMatch);
+        ORVMatch* match = ORVMatchContainer::gMatchClass(&Class(source), &Class(target), autoMatch);
         ORVMatchContainer::UE().UnAdvise(&couple);
         return *match;
+    }
+
+    // The stored Source object that the tests copy from. The rows are cleared first, so that its key
+    // finds one object however often it is asked for.
+    ORVObject SourceObject() {
+        MemClass& sources = Class(u"Source");
+        sources.ClearRows();
+        // Values stand in the order of Source's attributes: Owner and Odd are left empty, and 77 is
+        // the seventh value, Company.
+        sources.Insert({ORVData(1), ORVData(u"AB"), ORVData(u"Smith"), ORVData(5), ORVData(), ORVData(), ORVData(77)});
+        return sources.GetObject(0, ORVData(1));
+    }
+
+    // A Target object, stored or new, whose values all differ from those of SourceObject: what a
+    // copy leaves alone is then told from what it writes.
+    ORVObject TargetObject(bool existing) {
+        const std::vector<ORVData> values = {ORVData(900), ORVData(u"OLD"), ORVData(u"Old"), ORVData(u"0"),
+                                             ORVData(90)};
+        MemClass& targets = Class(u"Target");
+        targets.ClearRows();
+        if (existing) {
+            targets.Insert(values);
+            return targets.GetObject(0, ORVData(900));
+        }
+        ORVObject object = targets.NewObject();
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(object.SetData(i, values[i]).IsOk()) << i;
+        }
+        return object;
+    }
+
+    // What a target holds after SourceObject was copied onto it. Without a match the container's is
+    // used.
+    Values Copied(const ORVMatch* match, bool existing) {
+        const ORVObject source = SourceObject();
+        ORVObject target = TargetObject(existing);
+        EXPECT_EQ(target.IsNew(), !existing);
+        const ORVStatus result = target.CopyFrom(source, false, match);
+        EXPECT_TRUE(result.IsOk()) << TextOf(result);
+        return ValuesOf(target);
+    }
+
+    // One copy with the hook advised around it, and around no other.
+    ORVStatus CopyWith(CopyHook& hook, ORVMatch& match, const ORVObject& source, ORVObject& target) {
+        match.UE().Advise(&hook);
+        ORVStatus result = target.CopyFrom(source, false, &match);
+        match.UE().UnAdvise(&hook);
+        return result;
     }
 
     KXSmartPtr<MemAdapter> adapter_;
@@ -147,6 +243,9 @@
     EXPECT_EQ(match.GetInfo()[0].source.GetName().AsUTF8(), "Name");
     // The accepted entry for PK.Id covers the whole primary key, so key 0 is resolved.
     EXPECT_EQ(match.GetKeyIndex(), 0);
+    // The refused entries copy nothing: Code and Company stay. The key goes to a new target only.
+    EXPECT_EQ(Copied(&match, false), (Values{"1", "OLD", "Smith", "5", "90"}));
+    EXPECT_EQ(Copied(&match, true), (Values{"900", "OLD", "Smith", "5", "90"}));
 }
 
 TEST_F(Matching, TheCoveredKeyIsResolvedAndDumped) {
@@ -183,11 +282,7 @@
     ASSERT_EQ(match.GetKeyIndex(), 2) << TextOf(match);
     // The first entry reaches Company's key through FK_Company, so it feeds that foreign key too.
     EXPECT_EQ(match.GetForeignKeyIndex(0), 0);
-    MemClass& source = Class(u"Source");
-    // Values stand in the order of Source's attributes: Owner and Odd are left empty, and 77 is
-    // the seventh value, Company.
-    source.Insert({ORVData(1), ORVData(u"AB"), ORVData(u"Smith"), ORVData(5), ORVData(), ORVData(), ORVData(77)});
-    const ORVObject object = source.GetObject(0, ORVData(1));
+    const ORVObject object = SourceObject();
     ASSERT_TRUE(object.IsValid());
     std::vector<ORVData> values;
     ASSERT_TRUE(Class(u"Target").GetObjectKey(values, object, &match, -1).IsOk());
@@ -273,6 +368,9 @@
     // well, but that key is not the one used, so they keep the 3 of a copied entry.
     EXPECT_EQ(active, (std::vector<int32_t>{ORVMatch::OnLookup, 3, 3, 3}));
     EXPECT_TRUE(ORVAdapter::gGetError(true).IsOk());
+    // Company has no entry and keeps its 90; Id is given to a new target and left in a stored one.
+    EXPECT_EQ(Copied(&match, false), (Values{"1", "AB", "Smith", "5", "90"}));
+    EXPECT_EQ(Copied(&match, true), (Values{"900", "AB", "Smith", "5", "90"}));
     // A second request finds the same match, whatever it asks.
     EXPECT_EQ(ORVMatchContainer::gMatchClass(&Class(u"Source"), &Class(u"Target"), false), &match);
     ORVMatchContainer::gUnmatchClass(&Class(u"Source"), &Class(u"Target"));
@@ -287,8 +385,124 @@
     // The match is still returned when sources are missing; the error has to be fetched
     // separately.
     EXPECT_TRUE(missing.Is(3001)) << TextOf(missing);
-    // TearDown unmatches only Source -> Target, so the reverse match is removed here.
-    ORVMatchContainer::gUnmatchClass(&Class(u"Target"), &Class(u"Source"));
+}
+
+// The occasions stored with an entry are what a copy goes by: On insert and On lookup for a new
+// target, On update for a stored one.
+TEST_F(Matching, ACopyUsesTheEntriesMeantForItsTarget) {
+    struct Row {
+        const char* what;
+        std::vector<Entry> entries;
+        Values created;  // a new target after the copy
+        Values stored;   // a stored target after the copy
+    };
+    constexpr int32_t kCopied = ORVMatch::OnInsert | ORVMatch::OnUpdate;
+    const Row rows[] = {
+        {"insert and update apart",
+         {{u"Name", u"Name", ORVMatch::OnInsert}, {u"Amount", u"Amount", ORVMatch::OnUpdate}},
+         {"900", "OLD", "Smith", "0", "90"},
+         {"900", "OLD", "Old", "5", "90"}},
+        {"occasions of neither target",
+         {{u"Name", u"Name", ORVMatch::OnTemplate}, {u"Amount", u"Amount", ORVMatch::OnReplication}},
+         {"900", "OLD", "Old", "0", "90"},
+         {"900", "OLD", "Old", "0", "90"}},
+        {"an entry that is not Matched",
+         {{u"Name", u"Name", kCopied, ORVMatch::Manual}, {u"Amount", u"Amount"}},
+         {"900", "OLD", "Old", "5", "90"},
+         {"900", "OLD", "Old", "5", "90"}},
+        // Code and Name find the target here, so a stored one keeps both.
+        {"another key than the primary one",
+         {{u"Code", u"ByCode.Code"}, {u"Name", u"Name"}, {u"Amount", u"Amount"}},
+         {"900", "AB", "Smith", "5", "90"},
+         {"900", "OLD", "Old", "5", "90"}},
+        // Asked for on update, but a key attribute is used on lookup only.
+        {"a key asked for on update",
+         {{u"Id", u"PK.Id", ORVMatch::OnUpdate}},
+         {"1", "OLD", "Old", "0", "90"},
+         {"900", "OLD", "Old", "0", "90"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The container would otherwise answer with the match of the previous row.
+        Unmatch();
+        Couple couple(row.entries);
+        ORVMatch& match = Build(couple);
+        ASSERT_EQ(match.GetInfo().size(), row.entries.size());
+        EXPECT_EQ(Copied(&match, false), row.created) << TextOf(match);
+        EXPECT_EQ(Copied(&match, true), row.stored) << TextOf(match);
+    }
+}
+
+TEST_F(Matching, ACopyWithoutAMatchUsesTheOneOfThePair) {
+    Couple couple({{u"Id", u"Id"}, {u"Name", u"Name"}});
+    Build(couple);
+    // The automatic matching would have copied Code and Amount too.
+    EXPECT_EQ(Copied(nullptr, false), (Values{"1", "OLD", "Smith", "0", "90"}));
+    EXPECT_EQ(Copied(nullptr, true), (Values{"900", "OLD", "Smith", "0", "90"}));
+
+    // With no match for the pair, the first copy has it built by the automatic matching.
+    Unmatch();
+    ASSERT_EQ(ORVMatchContainer::gFindMatch(&Class(u"Source"), &Class(u"Target")), nullptr);
+    EXPECT_EQ(Copied(nullptr, false), (Values{"1", "AB", "Smith", "5", "90"}));
+    const ORVMatch* built = ORVMatchContainer::gFindMatch(&Class(u"Source"), &Class(u"Target"));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetInfo().size(), 4u);
+}
+
+TEST_F(Matching, TheHooksOfAMatchSurroundItsCopiesAndMayRefuseThem) {
+    Couple couple({{u"Id", u"Id"}, {u"Name", u"Name"}});
+    ORVMatch& match = Build(couple);
+    const ORVObject source = SourceObject();
+    const Values untouched = {"900", "OLD", "Old", "0", "90"};
+    const Values copied = {"1", "OLD", "Smith", "0", "90"};
+
+    CopyHook watching;
+    ORVObject target = TargetObject(false);
+    const ORVStatus result = CopyWith(watching, match, source, target);
+    EXPECT_TRUE(result.IsOk()) << TextOf(result);
+    EXPECT_EQ(watching.matches, (std::vector<const ORVMatch*>{&match}));
+    EXPECT_EQ(watching.sources, (std::vector<const ORVInternalObject*>{source.GetInternalObjectP()}));
+    EXPECT_EQ(watching.before, (std::vector<Values>{untouched}));
+    EXPECT_EQ(watching.after, (std::vector<Values>{copied}));
+    // A hook that is no longer advised hears of no further copy.
+    EXPECT_EQ(Copied(&match, false), copied);
+    EXPECT_EQ(watching.before.size(), 1u);
+
+    // An error keeps the target as it is and is answered.
+    CopyHook failing(ORVErrorFromMessage(3050));
+    ORVObject refused = TargetObject(false);
+    EXPECT_TRUE(CopyWith(failing, match, source, refused).Is(3050));
+    EXPECT_EQ(failing.before.size(), 1u);
+    EXPECT_EQ(ValuesOf(refused), untouched);
+    // 3088 keeps it as well.
+    CopyHook skipping(ORVWarningFromMessage(3088));
+    ORVObject skipped = TargetObject(false);
+    CopyWith(skipping, match, source, skipped);
+    EXPECT_EQ(skipping.before.size(), 1u);
+    EXPECT_EQ(ValuesOf(skipped), untouched);
+}
+
+// Target -> Source, as only Target has a foreign key to read through.
+TEST_F(Matching, ACopyReadsThroughTheForeignKeyOfItsSource) {
+    MemClass& companies = Class(u"Company");
+    companies.Insert({ORVData(90), ORVData(u"Acme")});
+    companies.Insert({ORVData(91), ORVData(u"Other")});
+    Couple couple({{u"FK_Company.Name", u"Name"}, {u"Code", u"Code"}});
+    ORVMatch& match = Build(couple, false, u"Target", u"Source");
+    ASSERT_EQ(match.GetInfo().size(), 2u) << TextOf(match);
+    ORVObject from = TargetObject(true);
+    ORVObject onto = SourceObject();
+    const ORVStatus first = onto.CopyFrom(from, false, &match);
+    EXPECT_TRUE(first.IsOk()) << TextOf(first);
+    // The name is the company's, not the "Old" of the object itself. Id has no entry.
+    EXPECT_EQ(onto.GetData(0).AsInteger(), 1);
+    EXPECT_EQ(onto.GetData(1).AsString().AsUTF8(), "OLD");
+    EXPECT_EQ(onto.GetData(2).AsString().AsUTF8(), "Acme");
+    // Another company: the one found for the first copy must not be used again.
+    ASSERT_TRUE(from.SetData(4, ORVData(91)).IsOk());
+    const ORVStatus second = onto.CopyFrom(from, false, &match);
+    EXPECT_TRUE(second.IsOk()) << TextOf(second);
+    EXPECT_EQ(onto.GetData(2).AsString().AsUTF8(), "Other");
 }
 
 // A class made where a dead one lay (its connection opened again) has no match yet: the old one
